The quit signal test tries each signal in one state only: SIGTERM while an open hangs, and SIGINT while the message box waits. A player that ignores SIGINT during a hanging open, or SIGTERM behind the message box, would pass unnoticed. Please cover both signals in both states. A recent files entry saved by an earlier case must not be able to satisfy a later one.

The data function has two rows, and they pair the states and signals one to one: `bStalledStream` true goes with `SIGTERM`, and false goes with `SIGINT`. State and signal therefore always change together. If the player handled `SIGINT` correctly at the message box but lost it during a hanging open, both rows would still pass. The two missing pairs are ordinary inputs for the existing columns, so the natural extension is two more rows, not a second test function that repeats the whole procedure.

The extra rows raise a problem with the medium, though. `TestMedia::randomMkv()` generates its file once per build and returns the same absolute path on every call. With one message box row that is harmless. With two, both would open the same path, and the isolated home is created once for the whole test program, so settings saved by one row are still there for the next. The test expects the medium to head the recent files after the player ends. In a second message box row, that expectation could be met by the entry from the first, even if the player saved nothing this time.

I considered deleting the recent files entries before each row. That would make the later check weaker in another way, because heading a list means more when older entries are in it, and it would also have the test rewrite the player's settings. Ordering the rows so that the states alternate would work without touching the settings, but it would break quietly as soon as someone reordered the rows or ran a selection of them. Giving each row its own medium name avoids both. I put `nSignal` into the name, which is enough because the two states already use different kinds of address.

For `SIGINT`, which is 2 on Linux, the stalled row now asks for `never_2.mp4` where the present line always gives `never.mp4`. The message box row opens `random_2.mkv` in `m_tmpDir`, a copy of the generated file, while the `SIGTERM` row opens `random_15.mkv`. The copy has the same bytes, so loading should fail just as it does for the generated file. The stalled server never answers, so the requested name does not need to exist there. The copy itself is verified, because a missing file would put the player into a different situation from the one under test.

I also want the precondition stated in the test and not just implied by the names. Before the player starts, the test reads `RecentFile/strFile_0` and verifies that it differs from `strMedia`. In the first row the settings file probably does not exist yet, and the value is then an empty string, which differs as well. If someone later gives two neighbouring rows the same medium, this check fails with a message that names the cause, and the later check cannot pass on a stale entry.

@@ -63,7 +63,10 @@
 {
     QTest::addColumn<bool>("bStalledStream");
     QTest::addColumn<int>("nSignal");
+    // Every signal in every state, so that a signal lost in just one of the states is noticed.
     QTest::newRow("opening hangs, SIGTERM") << true << SIGTERM;
+    QTest::newRow("opening hangs, SIGINT") << true << SIGINT;
+    QTest::newRow("message box open, SIGTERM") << false << SIGTERM;
     QTest::newRow("message box open, SIGINT") << false << SIGINT;
 }
 
@@ -79,10 +82,20 @@
         // it.
         server.setStalled(true);
         QVERIFY(server.start());
-        strMedia = server.url(QStringLiteral("never.mp4"));
+        strMedia = server.url(QStringLiteral("never_%1.mp4").arg(nSignal));
     } else {
-        strMedia = rhtest::TestMedia::randomMkv();
-        QVERIFY(!strMedia.isEmpty());
+        // randomMkv() returns the same path each time, so every row opens a copy of its own.
+        const QString strRandom = rhtest::TestMedia::randomMkv();
+        QVERIFY(!strRandom.isEmpty());
+        strMedia = m_tmpDir.filePath(QStringLiteral("random_%1.mkv").arg(nSignal));
+        QVERIFY(QFile::copy(strRandom, strMedia));
+    }
+    // The rows share one settings file. The medium's name depends on the signal, so that an entry
+    // saved by an earlier row cannot pass for the one this row has to save.
+    {
+        const QSettings settings(NySettings::defaultFileName(), QSettings::IniFormat);
+        const QString strHead = settings.value(QStringLiteral("RecentFile/strFile_0")).toString();
+        QVERIFY2(strHead != strMedia, "the medium heads the recent files before the player starts");
     }
     // The log may hold lines from earlier runs. Reading from its present size keeps them from
     // satisfying the checks; a missing file gives 0, which means reading from the beginning.
